When quenlor meets an option it does not know, it says only that the option is unknown and points to --help. Someone who types --quti or -platfrom has to find the slip alone, and someone whose cache file is named -live.njb is told that the file is an unknown option. The help text does not mention that -- lets such a name through.

Please make the message name the option probably meant when the word is close to a known one, ours or Qt's, and say how to open a .njb file whose name starts with a dash. It should stay one line, begin with today's wording, and gain nothing when no good guess exists. The help should explain --.

Today the failing branch of ParseCommandLine treats all unknown words alike. When neither help nor the version is asked for, any argument other than --quit that is longer than one character, starts with a dash and comes before a "--" sets the action to Fail and the error to "unknown option %1 (see --help)". The word is named, but nothing is said about why it was not recognised. That is thin for the two most likely causes, which are a typing slip and a file name that happens to begin with a dash.

The second cause is the more awkward one. With the argument -live.njb the present line gives "unknown option -live.njb (see --help)". The user then reads the help, where the entries around --version do not mention "--", although the branch already tests operandsOnly and so supports a way out. The message therefore has to carry the remedy itself, and the help needs an entry for "--".

For slips, the known words come from two places. The program's own long options are help, version and quit. The others are the options that Qt takes, and those names stand in two static lists inside WithoutToolkitOptions, where no other function can reach them. A misspelled toolkit option is not in those lists, so it passes through that function and ends up in the unknown option error. I want the hint to cover it too, because -platfrom offscreen is as easy to type as --quti.

I could copy the toolkit names into the hint code, but two copies would drift apart as soon as someone adds an option to one of them. Instead I move the lists into two small functions in an unnamed namespace, ToolkitOptionsWithValue and ToolkitFlags, and let WithoutToolkitOptions read them from there. The names and their order stay the same, so what that function filters does not change. Keeping them as function-local statics also means that they are still built on first use and not during static initialisation.

Next I need a measure of closeness. A plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and for a four-letter word like quti a distance of two is too generous a limit to accept in general. So TypingSlips counts a swap of neighbours as one slip as well. It fills a small table, which is cheap because it runs at most once per start, on the way to a failure, against a few dozen short names.

The limit has to grow with the length of the word, since any two very short words are nearly alike. I allow one slip per three letters typed, and never more than two. A word of one or two letters then has to match a name exactly, apart from letter case, to get a suggestion. A word of three to five letters may be one slip away, and a longer one may be two away. Without such a limit the message would offer something for every word, and a wrong suggestion is worse than none.

With --quti, the typed name is quti, four letters, so one slip is allowed. The distance to quit is one swap, and the error becomes "unknown option --quti (see --help); did you mean --quit?", where today it ends after the closing bracket. With -platfrom, eight letters, two slips are allowed, one is needed, and the suggestion is -platform. With --bogus, five letters allow one slip, no known name is that close, and the text is exactly the one produced now.

Letter case and the number of dashes deserve some care. The typed name is lowercased before the comparison, so --Quit leads to --quit. A single dash before one of our own long names, as in -quit, is zero slips away from quit, and the suggestion is spelled with the two dashes that the parser requires. For the toolkit names I repeat the dashes the user typed, because WithoutToolkitOptions strips either one or two before it looks a name up.

An argument can also contain an equals sign. Only the part before the sign is compared, so --quit=now is answered with --quit, which tells the user that the option takes no value. The same holds for a toolkit flag such as -reverse=1, which is not filtered today because the whole word is looked up in the list of flags. It fails as before, but now with a pointer to -reverse.

One case would look silly: a toolkit option that reaches ParseCommandLine correctly spelled. The start-up code parses a second time with the arguments that the application object reports, and Qt probably leaves some of its options in there on some platforms. "Unknown option -platform; did you mean -platform?" helps nobody, so the hint is dropped when the suggestion equals the argument itself.

For file names I look only at the ending .njb, in any letter case, and answer "; to open a file of that name, put -- before it". I considered asking the file system whether the file exists, but parsing depends on nothing but its arguments today, and I would like to keep it so. If the file turns out to be missing, the user learns that on the next try. A word with an equals sign is left out of this rule: something like --open=live.njb is evidently meant as an option, and the advice about "--" would mislead.

I append the hint after the existing text and do not weave it in. Scripts or tests that search for the bad word, or even for the whole present sentence, then still find it at the same place. The declared contract of the error field is one line that names the bad argument, and both hints respect that, since they contain no line break. The hint is also joined by concatenation after arg has run on the first text, so an argument that itself contains a percent sign and a digit cannot disturb a later substitution.

Apart from the error text and the new help entry, callers should notice nothing. The action is still Fail, parsing still stops at the first unknown word, and a suggestion is never acted upon. I do not want --quti to behave like --quit, because guessing is fine in a message and not in a script that may save settings on the way out.

Tests should pin the full text for --quti, -quit, -platfrom and --quit=now, and the file hint for -live.njb and -LIVE.NJB. They should also pin the cases without a hint: --bogus, --open=live.njb, a single letter such as -v, and a correctly spelled -platform handed straight to ParseCommandLine. A last check that "--" followed by -live.njb yields that one file would make sure that the advice in the message is true.

@@ -3,53 +3,27 @@
  * message, or open a file. Nothing here keeps state or touches a window; results go back as
  * values. LacksDisplay looks for Qt's platform and display options, so it needs the full list,
  * while ParseCommandLine rejects a dash option it does not know and so needs them removed by
- * WithoutToolkitOptions first. PlanStartupOpen then judges the files collected.
+ * WithoutToolkitOptions first. The message for an unknown option ends with a hint when the word is
+ * close to a known one or looks like a cache file. PlanStartupOpen then judges the files collected.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include "platform/Licence.h"
 
 namespace quenlor::app {
 
-// Two passes: the first looks only for help and version, so "--bogus --help" shows the help
-// instead of failing at the first word. Whichever of the two comes first wins, and the result then
-// carries no files or quit flag.
-CommandLine ParseCommandLine(const QStringList& arguments) {
-  CommandLine line;
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--")) break;
-    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-      line.action = CommandLine::Action::Help;
-      return line;
-    }
-    if (argument == QLatin1String("--version")) {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
-  }
-  bool operandsOnly = false;
-  for (const QString& argument : arguments) {
-    if (!operandsOnly && argument == QLatin1String("--")) {
-      operandsOnly = true;
-    } else if (!operandsOnly && argument == QLatin1String("--quit")) {
-      line.quit = true;
-    } else if (!operandsOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-      // A lone "-" does not get here, having one character, and counts as a file.
-      line.action = CommandLine::Action::Fail;
-      line.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
-      return line;
-    } else {
-      line.files << argument;
-    }
-  }
-  return line;
-}
-
-QStringList WithoutToolkitOptions(const QStringList& arguments) {
-  static const QStringList withValue = {
+namespace {
+
+// The options that QApplication takes for itself, without their dashes: here those with a value,
+// below those that stand alone.
+const QStringList& ToolkitOptionsWithValue() {
+  static const QStringList names = {
       QStringLiteral("platform"),
       QStringLiteral("platformpluginpath"),
       QStringLiteral("platformtheme"),
@@ -72,9 +46,102 @@
       QStringLiteral("visual"),
       QStringLiteral("im"),
   };
-  static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+  return names;
+}
+
+const QStringList& ToolkitFlags() {
+  static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                     QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                     QStringLiteral("sync"),    QStringLiteral("testability")};
+  return names;
+}
+
+// The number of typing slips between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+qsizetype TypingSlips(const QString& typed, const QString& meant) {
+  // slips[i][j] compares the first i letters of typed with the first j of meant.
+  QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(meant.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// What to append to the message about an unknown option: how to open a file whose name starts with
+// a dash, or the option probably meant. Empty when there is no good guess.
+QString UnknownOptionHint(const QString& argument) {
+  // A word with an equals sign is meant as an option, whatever its value ends in.
+  if (argument.endsWith(QLatin1String(".njb"), Qt::CaseInsensitive) && !argument.contains(QLatin1Char('=')))
+    return QStringLiteral("; to open a file of that name, put -- before it");
+
+  const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+  const QString typed = argument.section(QLatin1Char('='), 0, 0).mid(dashes.size()).toLower();
+  // One slip is allowed for every three letters, two at most: short words are all nearly alike.
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  QString meant;
+  const auto consider = [&](const QString& name, const QString& spelled) {
+    const qsizetype slips = TypingSlips(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    meant = spelled;
+  };
+  for (const QString& name : {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("quit")})
+    consider(name, QStringLiteral("--") + name);
+  // Qt takes its options with one dash or two, so the user's own dashes are kept.
+  for (const QString& name : ToolkitOptionsWithValue()) consider(name, dashes + name);
+  for (const QString& name : ToolkitFlags()) consider(name, dashes + name);
+  if (meant.isEmpty() || meant == argument) return QString();
+  return QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+}  // namespace
+
+// Two passes: the first looks only for help and version, so "--bogus --help" shows the help
+// instead of failing at the first word. Whichever of the two comes first wins, and the result then
+// carries no files or quit flag.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) break;
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+      line.action = CommandLine::Action::Help;
+      return line;
+    }
+    if (argument == QLatin1String("--version")) {
+      line.action = CommandLine::Action::Version;
+      return line;
+    }
+  }
+  bool operandsOnly = false;
+  for (const QString& argument : arguments) {
+    if (!operandsOnly && argument == QLatin1String("--")) {
+      operandsOnly = true;
+    } else if (!operandsOnly && argument == QLatin1String("--quit")) {
+      line.quit = true;
+    } else if (!operandsOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      // A lone "-" does not get here, having one character, and counts as a file.
+      line.action = CommandLine::Action::Fail;
+      line.error =
+          QStringLiteral("unknown option %1 (see --help)").arg(argument) + UnknownOptionHint(argument);
+      return line;
+    } else {
+      line.files << argument;
+    }
+  }
+  return line;
+}
+
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+  const QStringList& withValue = ToolkitOptionsWithValue();
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -93,7 +160,7 @@
       kept << argument;
       continue;
     }
-    if (flags.contains(name)) continue;
+    if (ToolkitFlags().contains(name)) continue;
     // "-style=fusion" is one argument and goes alone; "-style fusion" is two, and the step below
     // skips the second. A word with an equals sign whose name is not listed, such as "--foo=1", is
     // kept for ParseCommandLine to report.
@@ -144,6 +211,7 @@
       "                check an installation.\n"
       "  -h, --help    show this help\n"
       "  --version     show the version\n"
+      "  --            take what follows as FILE, even if it starts with a dash\n"
       "\n"
       "Qt's own options, such as -platform offscreen, are accepted as well.\n");
 }
